The directory settings tests leave much of the store's promised behaviour unchecked. The only reset they make is of a directory for which nothing was stored, so a reset that deletes nothing would pass. No test writes a preset's own value back, passes presets that are not an object, or touches the record of files handed over. Please cover these cases. Also check that a write failing for lack of a baseline stores nothing, that a presets change counts for its own media type alone, and the image and PDF keys. The store itself must not change.

The store keeps a directory's settings as differences from the selected preset, and its header makes several firm promises about that. A value equal to the preset's is deleted rather than stored, a reset deletes the directory's keys, and the record of files handed over lies outside every directory's keys. The present tests concentrate on what shows through when another preset is selected, so these promises about deleting are mostly untested.

The clearest weakness is the end of `AFailedBaselineFailsReadsAndWritesButNotTheReset`. It calls `settings.reset("/a")` and checks only that the call succeeds. Nothing has been stored for "/a" by then, because the writes tried before it are expected to fail. An implementation of `reset` that returned success without deleting anything would satisfy that check, although its comment says that the settings can still be cleared in this state.

To make that check mean something, a row has to exist before the baseline goes away. I store an output file name for "/a" while preset "a" is still selected, keep the row's text in `row`, and then remove the selected id. After the failures the row must still equal `row`, and after the reset `own_row` must give "none". With a reset that does nothing, the present lines pass, whereas the new lines fail, because the last comparison gets the stored text instead of "none".

I choose the file name there rather than the output directory for a reason. The same test expects `get_output_directory("/a")` to fail, and its comment explains this by a value that the directory never set. If I stored an output directory first, the test would rest on a different question, namely whether a read with a stored value still consults the baseline. Storing the file name leaves the existing expectation exactly as it was.

The comment on the failed write also says that nothing is stored while there is no baseline, but only the error text is checked. I read the rows afterwards. After the refused `set_enable_copy_fs_metadata("/a", true)` the row for that key must be "none", and after the refused `set_media_presets` the video presets row must be "none" too. Both are cheap reads through the table handle that the fixture already opens directly.

For writing a value back, I want a preset whose video object I know exactly. The first test spells out the object for "a" inline, so I move that text into the constant `kVideoOfA` and use it in both roles, as the preset's object and as the value that the directory writes. That way the two cannot drift apart. If they did, the test would quietly store a difference instead of exercising the deletion.

Take "/w" with `{"crf":30}` written over "a". Since "a" has no `crf`, the stored row is `{"crf":30}`. Writing `kVideoOfA` to "/w" next leaves no top-level member that differs, so the row must go and `own_row` gives "none". If the store kept an empty object instead, `own_row` would give `{}` and the check would fail. That is the distinction the header draws between deleting and storing.

The file parameters need the same treatment, but I do not want the tests to repeat what the default parameters are. I read the output directory, the output file name and the metadata flag of "a" from the presets store and write those values back. For the flag I first store the opposite of whatever the preset holds, so the test does not depend on which default it is. I put the flag back last, which lets `has_directory_settings` be true while that one setting differs and false afterwards.

The new tests share a starting state, so the fixture gets `change_settings`, which gives a directory its own video presets, output directory and output file name. `own_rows` returns the three rows as texts. The helper itself asserts that none of them is "none", so that a later "none" really means a deletion and not a write that never happened. A failed assertion in the helper only leaves the helper, but it still marks the test as failed.

The reset test needs neighbours that a careless implementation might catch. I use "/w", "/w/" and "/v". The directory is encoded byte for byte, so "/w" becomes L3c and "/w/" becomes L3cv, and the second key starts with the same letters as the first. Dropping the closing underscore from the comparison would therefore clear both directories. The test compares the neighbours' rows with the texts that "/w" had, rather than checking only that some row exists, since all three directories receive the same values.

The record of files handed over is placed beside those rows before the reset and must read the same after it. A separate test pins its other properties: it is null when none is stored, a second list replaces the first, and neither reading nor writing needs a selected preset. I compare the row under the literal key text as well, since a renamed key would lose a record that an earlier run stored. I use two non-empty lists and leave out an empty one, because the header says nothing in particular about it.

For presets that are not an object, the header names the failure `watch-directories-set-presets-diff`. I pass an array and a number, and look for that name anywhere in the whole failure text instead of requiring it to come first, because the header does not say how the causes are layered. What matters just as much is that the row stored before stays `{"crf":30}`, so the test reads it after both refusals.

The test about another selected preset can be sharpened in two places. While "a" is selected, "/v" differs only in its video presets, so `has_directory_settings` should be true for video and false for images; today only the question without a media type is asked there. At the end, the row of "/v" has no effect under "b", since both give an fps of 30. It should still be stored, though, and when "a" is selected again the effective value should be 30 and not the 24 of "a".

The key table covers the video and GIF words but not the other two media types, so I add image and PDF with their lower-case forms, which are as much a stored format as the rest. The comment at the top of the file has to mention the wider subject, and `<string>` and `<vector>` are now included directly because the fixture uses both. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // A watched directory's settings over a real presets store: what follows the
-// selected preset when the user selects another one, and the keys' form.
+// selected preset when the user selects another one, what a write leaves
+// stored, what a reset removes, the files handed over, and the keys' form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "features/mediapresets/presets_support.hpp"
 #include "features/watchdirectories/storage.hpp"
@@ -13,6 +17,9 @@
 using mf::MediaType;
 using nlohmann::json;
 namespace fp = mf::file_params;
+
+// The video presets of "a", in one place so that a directory can be given the very same values.
+constexpr const char* kVideoOfA = R"({"quality":{"type":"high","level":1},"format":"mp4","fps":24})";
 
 // Two presets, "a" selected, and a directory storage on top of them. The tests change the
 // directory's settings or the selected preset, then compare the effective values with the rows
@@ -51,6 +58,30 @@
     return !r ? r.error().render() : *r ? (*r)->dump() : "none";
   }
 
+  // The rows that change_settings writes, in its order.
+  std::vector<std::string> own_rows(const std::string& directory) {
+    return {own_row(media_presets_key(directory, MediaType::Video)), own_row(output_directory_key(directory)),
+            own_row(output_file_name_key(directory))};
+  }
+
+  // Gives the directory three settings that differ from those of "a".
+  void change_settings(const std::string& directory) {
+    ASSERT_TRUE(block_on(settings.set_media_presets(directory, MediaType::Video, json::parse(R"({"crf":30})"))));
+    ASSERT_TRUE(block_on(settings.set_output_directory(directory, fp::CustomDirectory{"/out"})));
+    ASSERT_TRUE(block_on(settings.set_output_file_name(directory, fp::SpecificName{"named"})));
+    // All three are stored, so a later "none" means that the row was deleted.
+    for (const auto& row : own_rows(directory)) ASSERT_NE(row, "none");
+  }
+
+  // The text of the record of files handed over, or the failure's.
+  std::string handed_over() {
+    const auto r = block_on(settings.get_handed_over());
+    return r ? r->dump() : r.error().render();
+  }
+
+  // What own_rows gives for a directory without settings of its own.
+  const std::vector<std::string> no_rows{"none", "none", "none"};
+
   // The same table that the storage under test writes to, opened directly, so a row can be seen
   // before the preset is merged in.
   service::kv_store::KvStore table = db.table("watch_directories_settings").value();
@@ -58,7 +89,7 @@
 };
 
 TEST_F(DirectorySettings, AnotherSelectedPresetShowsThroughWhatTheDirectoryNeverChanged) {
-  put_video("a", R"({"quality":{"type":"high","level":1},"format":"mp4","fps":24})");
+  put_video("a", kVideoOfA);
   put_video("b", R"({"quality":{"type":"low","level":2},"format":"webm","fps":30})");
   // Given to "b" alone, so the file name can reach "/w" only through the change of preset.
   put(mediapresets::storage::key_output_file_name("b"), mf::OutputFileNameParams{fp::SpecificName{"named"}});
@@ -78,6 +109,9 @@
             R"({"crf":30,"format":"mp4","fps":24,"quality":{"level":1,"type":"custom"}})");
   // fps 30 differs from the 24 of "a", so for now "/v" has a setting of its own.
   EXPECT_EQ(block_on(settings.has_directory_settings("/v", std::nullopt)), true);
+  // With no file parameter changed, it counts for its own media type alone.
+  EXPECT_EQ(block_on(settings.has_directory_settings("/v", MediaType::Video)), true);
+  EXPECT_EQ(block_on(settings.has_directory_settings("/v", MediaType::Image)), false);
 
   put(std::string(mediapresets::storage::kSelectedIdKey), std::string("b"));
 
@@ -94,6 +128,11 @@
   // What is stored for "/v" no longer changes anything.
   EXPECT_EQ(block_on(settings.has_directory_settings("/v", std::nullopt)), false);
   EXPECT_EQ(presets_of("/v", MediaType::Video), R"({"format":"webm","fps":30,"quality":{"level":2,"type":"low"}})");
+
+  // The row is still there, and has its effect again once "a" is back.
+  EXPECT_EQ(own_row(media_presets_key("/v", MediaType::Video)), R"({"fps":30})");
+  put(std::string(mediapresets::storage::kSelectedIdKey), std::string("a"));
+  EXPECT_EQ(presets_of("/v", MediaType::Video), R"({"format":"mp4","fps":30,"quality":{"level":1,"type":"high"}})");
 }
 
 // The directory is encoded byte by byte and without padding: "/a" becomes L2E and "/a/" becomes
@@ -112,6 +151,8 @@
       {directory_key_prefix(""), "watch_directories_directory_settings__"},
       {media_presets_key("/a", MediaType::Gif), "watch_directories_directory_settings_L2E_media_presets_gif"},
       {media_presets_key("/a", MediaType::Video), "watch_directories_directory_settings_L2E_media_presets_video"},
+      {media_presets_key("/a", MediaType::Image), "watch_directories_directory_settings_L2E_media_presets_image"},
+      {media_presets_key("/a", MediaType::Pdf), "watch_directories_directory_settings_L2E_media_presets_pdf"},
       {output_directory_key("/a"), "watch_directories_directory_settings_L2E_output_directory"},
       {output_file_name_key("/a"), "watch_directories_directory_settings_L2E_output_file_name"},
       {input_file_behaviour_key("/a"), "watch_directories_directory_settings_L2E_input_file_behaviour"},
@@ -120,7 +161,72 @@
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
+TEST_F(DirectorySettings, WritingThePresetsOwnValueBackDeletesTheRow) {
+  put_video("a", kVideoOfA);
+  change_settings("/w");
+  const auto directory = block_on(presets.get_output_directory("a"));
+  const auto name = block_on(presets.get_output_file_name("a"));
+  const auto copies = block_on(presets.get_enable_copy_fs_metadata("a"));
+  ASSERT_TRUE(directory && name && copies);
+  // The opposite of the preset's flag, whichever that is.
+  ASSERT_TRUE(block_on(settings.set_enable_copy_fs_metadata("/w", !*copies)));
+  EXPECT_EQ(block_on(settings.get_enable_copy_fs_metadata("/w")), !*copies);
+  EXPECT_NE(own_row(enable_copy_fs_metadata_key("/w")), "none");
+
+  ASSERT_TRUE(block_on(settings.set_media_presets("/w", MediaType::Video, json::parse(kVideoOfA))));
+  ASSERT_TRUE(block_on(settings.set_output_directory("/w", *directory)));
+  ASSERT_TRUE(block_on(settings.set_output_file_name("/w", *name)));
+  EXPECT_EQ(own_rows("/w"), no_rows);
+  // The flag alone still differs.
+  EXPECT_EQ(block_on(settings.has_directory_settings("/w", std::nullopt)), true);
+  ASSERT_TRUE(block_on(settings.set_enable_copy_fs_metadata("/w", *copies)));
+  EXPECT_EQ(own_row(enable_copy_fs_metadata_key("/w")), "none");
+  EXPECT_EQ(block_on(settings.has_directory_settings("/w", std::nullopt)), false);
+}
+
+TEST_F(DirectorySettings, PresetsThatAreNotAnObjectAreRefusedAndTheStoredRowStays) {
+  put_video("a", kVideoOfA);
+  change_settings("/w");
+  for (const char* text : {"[]", "7"}) {
+    const auto written = block_on(settings.set_media_presets("/w", MediaType::Video, json::parse(text)));
+    const std::string failure = test_support::failure_text(written);
+    EXPECT_NE(failure.find("watch-directories-set-presets-diff"), std::string::npos) << text << ": " << failure;
+  }
+  EXPECT_EQ(own_row(media_presets_key("/w", MediaType::Video)), R"({"crf":30})");
+}
+
+TEST_F(DirectorySettings, AResetClearsItsDirectoryAndLeavesTheOthersAndTheFilesHandedOver) {
+  put_video("a", kVideoOfA);
+  // "/w/" is another directory, although its encoded text begins with that of "/w".
+  for (const char* directory : {"/w", "/w/", "/v"}) change_settings(directory);
+  ASSERT_TRUE(block_on(settings.set_handed_over(json::parse(R"(["/w/one.mp4"])"))));
+  const auto rows = own_rows("/w");
+
+  ASSERT_TRUE(block_on(settings.reset("/w")));
+
+  EXPECT_EQ(own_rows("/w"), no_rows);
+  EXPECT_EQ(presets_of("/w", MediaType::Video), R"({"format":"mp4","fps":24,"quality":{"level":1,"type":"high"}})");
+  // The three directories were given the same values, so their rows have the same texts.
+  for (const char* directory : {"/w/", "/v"}) EXPECT_EQ(own_rows(directory), rows) << directory;
+  EXPECT_EQ(handed_over(), R"(["/w/one.mp4"])");
+}
+
+TEST_F(DirectorySettings, TheFilesHandedOverAreReplacedWholeAndNeedNoBaseline) {
+  ASSERT_TRUE(block_on(presets.table().remove(std::string(mediapresets::storage::kSelectedIdKey))));
+  EXPECT_EQ(handed_over(), "null");
+  for (const char* files : {R"(["/a/one.mp4","/a/two.gif"])", R"(["/b/three.pdf"])"}) {
+    ASSERT_TRUE(block_on(settings.set_handed_over(json::parse(files))));
+    EXPECT_EQ(handed_over(), files);
+    // The key is spelled out, because a new name would lose the record already stored.
+    EXPECT_EQ(own_row("watch_directories_handed_over"), files);
+  }
+}
+
 TEST_F(DirectorySettings, AFailedBaselineFailsReadsAndWritesButNotTheReset) {
+  // Stored while there is still a baseline, for the reset at the end to clear.
+  ASSERT_TRUE(block_on(settings.set_output_file_name("/a", fp::SpecificName{"named"})));
+  const std::string row = own_row(output_file_name_key("/a"));
+  ASSERT_NE(row, "none");
   // No selected preset: the presets store cannot answer a baseline.
   ASSERT_TRUE(block_on(presets.table().remove(std::string(mediapresets::storage::kSelectedIdKey))));
   // Even a plain read needs the baseline, since a value the directory never set is taken from the
@@ -134,15 +240,19 @@
   const auto written = block_on(settings.set_enable_copy_fs_metadata("/a", true));
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().render().starts_with("watch-directories-get-baseline-file-params"));
+  EXPECT_EQ(own_row(enable_copy_fs_metadata_key("/a")), "none");
   // Media presets report the presets store's own failure, not the one for file parameters seen
   // above.
   EXPECT_EQ(test_support::failure_message(block_on(settings.set_media_presets("/a", MediaType::Video, json::object()))),
             "media-presets-selected-id-missing");
+  EXPECT_EQ(own_row(media_presets_key("/a", MediaType::Video)), "none");
   EXPECT_EQ(test_support::failure_message(block_on(settings.has_directory_settings("/a", std::nullopt))),
             "watch-directories-get-baseline-file-params");
   // The reset does without a baseline, so a directory's settings can still be cleared in this
   // state.
+  EXPECT_EQ(own_row(output_file_name_key("/a")), row);
   EXPECT_TRUE(block_on(settings.reset("/a")));
+  EXPECT_EQ(own_row(output_file_name_key("/a")), "none");
 }
 
 }  // namespace
